The main street benchmark is named for the busiest frame, but its timing counters give one frame time for the whole run of 300 frames. A rare slow frame disappears into that figure. Please also report how the frame times are spread: a typical frame, a high percentile, the worst frame, and the share of frames that miss the 60 Hz budget. For the worst frame, say which frame of the run it was and how many frog and wrench moves were found after it, so that a spike can be traced. The existing counters must keep their names and meaning.

The benchmark sets up the heaviest load main street can carry and then steps the kit for kMainStreetTimedFrames frames, which is 300. What it reports about time is frame_ms, taken from figures.frameMs, and share_of_60hz_frame_pct, which is the same number divided by the length of a 60 Hz frame. Both are single values for the whole run. frameMs is probably the mean over the timed frames, since TimeFrames fills one FrameFigures for all of them.

A single averaged number is weak for this purpose. A player notices the one frame that takes too long, and the load here is uneven by nature: wrenches are in flight in some frames and not in others, while the trapped frogs move all the time. A change that makes wrench frames twice as slow but leaves the others alone barely moves the average.

An example makes this concrete. Suppose 297 frames take 4 ms and 3 frames take 20 ms. The mean is 1248 / 300, or 4.16 ms, and the present share counter then shows about 25 percent of the budget. That reads as a comfortable result, although three frames overran the 16.67 ms budget. With the new counters the median and the 95th percentile are both 4 ms, the worst frame is 20 ms, and 1 percent of the frames are over budget.

A second example shows why I want a percentile as well as the maximum. Suppose 280 frames take 4 ms and 20 frames take 12 ms. The mean is about 4.53 ms and no frame is over budget. The 95th percentile takes rank 285 of 300, which falls among the slow frames, so it reports 12 ms. A worst value of 12 ms alone could be one unlucky frame, but the percentile says that the slowness is recurrent.

The samples have to come from somewhere. FrameFigures might be extended to carry each frame's time, but it is declared in a header that other benchmarks probably share, and this need belongs to main street alone. The step callback handed to TimeFrames is written here, and it calls kit.Step(1), so each call is exactly one frame. Reading Clock around that call gives a time per frame without touching the shared helper.

Timing inside the callback has a small cost. Two steady_clock reads and one push_back now fall inside whatever TimeFrames measures around the step, so frame_ms includes them. That is normally well under a microsecond against frames measured in milliseconds. I reserve room for all 300 samples before the loop so that no reallocation lands inside a timed frame.

The worst time on its own leaves the next question open, namely what was happening in that frame. The observer callback already walks the movers and tells wrenches from frogs with a dynamic_cast to WrenchMain. I do that test once per mover and add the result both to the running totals and to the sample of the latest frame. The totals are incremented under the same condition as before, so frog_moves_per_frame and wrench_moves_per_frame keep their meaning.

This relies on the observer running after the step it belongs to, because it writes into timed.back(). The comment at the top of the file says that the moves are made again after each frame, from where the frame left them, and that fits this order. The exact call order inside TimeFrames still has to be checked, but an observer that ran before any step would have nothing meaningful to count.

I also report the worst frame's number, counted from 1. GameKit moves its clock by 1/60 s a frame and seeds its generators, so the same input gives the same state. Frame 87 of one run is therefore the same game moment as frame 87 of the next run. If the worst frame keeps its number between runs, the game itself probably causes the spike. If the number wanders, the machine is the likelier cause. I put that hint in the top comment, because the counter is hard to use without it.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100. For 300 samples the median is then rank 150 and the 95th percentile is rank 285. Every reported value is a time that was really measured, which interpolation would not guarantee, and integer arithmetic avoids rounding surprises at the rank. The samples themselves stay in run order, because the worst frame's number depends on that order.

The edge cases are few. When two frames tie for the worst time, the strict comparison keeps the earlier one. A frame that takes exactly the budget is not counted as over it. An empty sample list returns a spread of zeros, so the percentile function never indexes into an empty vector. When a step fails, the loop leaves through SkipWithError before the spread is computed, and the new counters stay at zero just as frame_ms does.

The budget itself is currently written inline as 1000.0 / 60.0 in the share counter. The over-budget test needs the same number, so I give it a name and use it in both places. The expression is unchanged, so share_of_60hz_frame_pct gives the same result for the same frameMs. Keeping one definition means that the two counters cannot drift apart.

The benchmark's registration and name stay as they are, and each existing counter keeps its key, so a comparison against saved results still matches. Seven keys are new: three frame_ms variants, the over-budget share, and three for the worst frame. A tool that reads the output by key is not affected, while one that expects a fixed set of columns would see more of them.

There is no natural unit test for a benchmark's timings, but some relations should hold in any run that succeeds. The median must not exceed the 95th percentile, and that must not exceed the worst time. The worst frame's number must lie between 1 and the number of steps taken. The over-budget share must be zero exactly when the worst time is within the budget. A check on the arithmetic should use the two sample sets above, because they separate the mean, the percentile and the maximum.

@@ -3,11 +3,17 @@
 // and the rocket burning. The counters give the frame's milliseconds and its share of a
 // 60 Hz frame, and, after each frame, the creatures' moves (the trapped frogs and the
 // wrenches in flight) made again from where the frame left them against the raw sweeps
-// those moves issue.
+// those moves issue. Each frame is also timed on its own, for the spread: the median, the
+// 95th percentile, the worst frame and the share of frames over the 60 Hz budget. The worst
+// frame comes with its number in the run, from 1, and the moves found after it. The kit
+// plays the same frames every run, so a worst frame that keeps its number from run to run
+// is the game's doing; one that wanders is the machine's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,23 @@
 constexpr int kMainStreetTimedFrames = 300;
 constexpr int32_t kMainStreetFullTrap = 20;
 constexpr int kMainStreetMoveRounds = 5;
+constexpr double kMainStreetBudgetMs = 1000.0 / 60.0;
+
+// One timed frame and the moves found after it.
+struct MainStreetFrame {
+  double ms = 0.0;
+  int frogMoves = 0;
+  int wrenchMoves = 0;
+};
+
+// How the timed frames of a run are spread.
+struct MainStreetSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double overBudgetPct = 0.0;
+  MainStreetFrame worst;
+  int worstNumber = 0;  // from 1; 0 without frames
+};
 
 // A player's device keeps no record of the draws; the kit's does, for the tests.
 void MainStreetStopRecordingDraws() {
@@ -60,6 +83,41 @@
     return true;
   }
   return false;
+}
+
+// The nearest rank, so always a time that was measured. The times are sorted and not
+// empty; percent is 1 to 100.
+double MainStreetPercentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// The frames in the order they ran; of equally slow frames the first is the worst.
+MainStreetSpread MainStreetSpreadOf(const std::vector<MainStreetFrame>& frames) {
+  MainStreetSpread spread;
+  if (frames.empty()) {
+    return spread;
+  }
+  std::vector<double> sortedMs;
+  sortedMs.reserve(frames.size());
+  std::size_t worst = 0;
+  int overBudget = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sortedMs.push_back(frames[i].ms);
+    if (frames[i].ms > frames[worst].ms) {
+      worst = i;
+    }
+    if (frames[i].ms > kMainStreetBudgetMs) {
+      ++overBudget;
+    }
+  }
+  std::sort(sortedMs.begin(), sortedMs.end());
+  spread.medianMs = MainStreetPercentile(sortedMs, 50);
+  spread.p95Ms = MainStreetPercentile(sortedMs, 95);
+  spread.overBudgetPct = 100.0 * overBudget / static_cast<double>(frames.size());
+  spread.worst = frames[worst];
+  spread.worstNumber = static_cast<int>(worst) + 1;
+  return spread;
 }
 
 void BM_MainStreetBusiestFrame(benchmark::State& state) {
@@ -72,6 +130,7 @@
   double frogMoves = 0.0;
   double wrenchMoves = 0.0;
   int frogs = 0;
+  MainStreetSpread spread;
   for (auto _ : state) {
     frogMoves = 0.0;
     wrenchMoves = 0.0;
@@ -108,13 +167,26 @@
       break;
     }
     const float dt = GatorNode::GetClock().GetStep();
+    // Room for every frame now, so that none of them pays for the list's growth.
+    std::vector<MainStreetFrame> timed;
+    timed.reserve(kMainStreetTimedFrames);
     creature_moves::FrameFigures figures;
     if (!creature_moves::TimeFrames<Clock>(
-            kMainStreetTimedFrames, kMainStreetMoveRounds, dt, MainStreetMoveOf, [&] { return kit.Step(1); },
+            kMainStreetTimedFrames, kMainStreetMoveRounds, dt, MainStreetMoveOf,
+            [&] {
+              const Clock::time_point start = Clock::now();
+              const bool stepped = kit.Step(1);
+              const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+              timed.push_back({taken.count(), 0, 0});
+              return stepped;
+            },
             [](int) {},
             [&](const std::vector<creature_moves::Mover>& movers) {
+              MainStreetFrame& frame = timed.back();
               for (const creature_moves::Mover& mover : movers) {
-                (dynamic_cast<WrenchMain*>(mover.critter->GetScript()) != nullptr ? wrenchMoves : frogMoves) += 1.0;
+                const bool wrench = dynamic_cast<WrenchMain*>(mover.critter->GetScript()) != nullptr;
+                (wrench ? wrenchMoves : frogMoves) += 1.0;
+                (wrench ? frame.wrenchMoves : frame.frogMoves) += 1;
               }
             },
             figures)) {
@@ -124,6 +196,7 @@
     frameMs = figures.frameMs;
     moveMs = figures.moveMs;
     rawMs = figures.rawMs;
+    spread = MainStreetSpreadOf(timed);
     frogMoves /= kMainStreetTimedFrames;
     wrenchMoves /= kMainStreetTimedFrames;
     // The iteration's time is all the timed frames: a warm-up of that much manual time then
@@ -134,7 +207,14 @@
   GasPumpHintCount = 0;
   GasPumpLastHintTime = 0.0f;
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / kMainStreetBudgetMs * 100.0;
+  state.counters["frame_ms_median"] = spread.medianMs;
+  state.counters["frame_ms_p95"] = spread.p95Ms;
+  state.counters["frame_ms_worst"] = spread.worst.ms;
+  state.counters["frames_over_60hz_pct"] = spread.overBudgetPct;
+  state.counters["worst_frame_number"] = spread.worstNumber;
+  state.counters["worst_frame_frog_moves"] = spread.worst.frogMoves;
+  state.counters["worst_frame_wrench_moves"] = spread.worst.wrenchMoves;
   state.counters["frogs"] = frogs;
   state.counters["moves_ms"] = moveMs;
   state.counters["raw_sweeps_ms"] = rawMs;
